A new interval sent to the right inlet of `speedlim` or `qlim` does not affect a wait that has already begun. After `speedlim 10000` passes a message, setting the interval to 10 still leaves the next message held for the full ten seconds. A held message cannot be dropped or released early either.

A changed interval should apply to the current wait, counted from the last message that passed, whether it is shorter or longer. The right inlet should also accept `clear`, which discards the held message, and `flush`, which sends it at once and starts a new interval.

The opening comment promises that a message passes at once when the last one passed at least ms ago. The code keeps that promise only while ms stays fixed. `speedlim_pass` sets `s_closed` and calls `clock_fdelay` with the interval of that moment, and nothing touches the clock again until `speedlim_tick` runs. On the right inlet, `speedlim_anything` only calls `speedlim_time`, which stores the number in `s_ms`. The stored value therefore first matters at the next pass, and the wait in progress runs to its old end.

Take an interval of 1000, a message 1 at time 0 and a message 2 at time 200. Message 1 passes, the clock is due at 1000, and 2 is held. If 500 arrives on the right inlet at 300, the present code still lets 2 out at 1000, although the interval in force says 500. With the change, the due time becomes 0 + 500, so 2 leaves at 500. If the number at 300 is 100 instead, the wait should already have ended at 100, so 2 leaves at 300, as soon as the clock can fire.

To work out the new end I need to know when the last message passed, and the object does not record that. I add `s_passed` and fill it with `clock_getftime` in `speedlim_pass`, next to where the interval begins. The unrounded time is the right one here, because the interval is a double and the clock is set with fractional delays. Simply calling `clock_fdelay` with the new interval when it arrives would be shorter, but it would count from the arrival of the number. Someone dragging a number box would then push the held message away again and again.

The re-timing goes into its own function, `speedlim_interval`, and `speedlim_time` stays a plain setter that also turns NaN and negative values into 0. Creation probably only needs that setter, since there is no wait to move yet. `speedlim_interval` calls it first and then stops if the object is open or if the value did not change. The second check matters because events due at the same time run in the order they were set. Sending the same interval again should not move this clock behind others that are due at the same moment.

When the new due time is still ahead, I set the clock to it with `clock_fset`. An absolute time avoids subtracting the current time only to have the scheduler add it back. When the due time is already past, there are two cases. With nothing held, the object simply opens, so the next message passes at once. With a message held, I set the clock for the current time and do not send from inside the right-inlet call. Setting a number on the right inlet then never produces output during that call, and the held message still leaves through `speedlim_tick`, as it does today. A newer message that arrives before that tick replaces the held one, which is the existing rule.

Lengthening follows from the same arithmetic. If a message passes at 0 with an interval of 100 and 400 arrives at 50, a message held in the meantime leaves at 100 under the present lines and at 400 under the new ones. This is a difference a patch can notice, but it is what the opening comment already says the interval means. I would not treat shorter and longer values differently.

The other gap is that a held message can only be replaced by a newer one or waited for. With a long interval, a patch that stops still emits its stale last value. The left inlet cannot take command words, because there every selector is content to be limited, and `clear` sent to it has to pass like any other message. On the right inlet a message without a leading number does nothing at present, so `clear` and `flush` fit there. I test for the number first, so a message such as `clear 5` keeps setting the interval to 5, as it does now.

`clear` empties `s_held` and leaves the clock alone, so the rate limit still applies to whatever comes next. `flush` does nothing when no message is held. Otherwise it unsets the pending clock and passes the message through `speedlim_pass`, which begins a full new interval from that moment. It needs the same move-out-then-pass sequence that `speedlim_tick` has, so I pull that into `speedlim_release`. The held slot is emptied before the output happens, which keeps a patch that feeds the outlet back into the object from sending the same message twice.

For `qlim` both words work on the held message in the same way, and a flushed message still goes through `defer_low`. A message that has already been handed to the main context is no longer held, so `clear` does not recall it. That seems right to me, because from the object's point of view it has passed.

Tests should pin the times 500 and 300 from the first example and 400 from the lengthening one. One should shorten the interval past its end with nothing held and check that the next message passes at once. Another should check that `clear` leaves the outlet silent when the interval ends, and that a message sent before that end is still held. For `flush`, a message released at 300 with an interval of 1000 should keep the next one waiting until 1300. Sending `clear` and `flush` to the left inlet should show them passing through as ordinary messages.

@@ -1,7 +1,10 @@
 // `speedlim ms` and `qlim ms`, one frame: a message passes at once when the last one passed at
 // least ms ago; one arriving sooner is held (a later one replacing it) and passes when the
-// interval is up. `qlim` sends from the main context, as Max's low-priority queue does. The
-// right inlet sets the interval.
+// interval is up. `qlim` sends from the main context, as Max's low-priority queue does.
+//
+// The right inlet sets the interval, which also applies to a wait already begun: its end moves
+// to the new interval after the last message that passed. There `clear` drops the held message
+// and `flush` passes it at once, starting a new interval.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,7 @@
   t_object s_ob;
   long s_queue;  // qlim
   double s_ms;
+  double s_passed;  // when the last message passed, in logical ms
   long s_closed;  // the interval after a message has not ended yet
   Held *s_held;
   t_clock *s_clock;
@@ -29,12 +33,29 @@
 
 void speedlim_time(t_speedlim *x, double ms) { x->s_ms = std::isnan(ms) || ms < 0 ? 0 : ms; }
 
+// A new interval while the object runs. A wait that should have ended by now ends at once: a
+// held message leaves by the clock, so the right inlet itself never sends it.
+void speedlim_interval(t_speedlim *x, double ms) {
+  const double before = x->s_ms;
+  speedlim_time(x, ms);
+  if (!x->s_closed || x->s_ms == before) return;
+  double now = 0;
+  clock_getftime(&now);
+  const double due = x->s_passed + x->s_ms;
+  clock_unset(x->s_clock);
+  if (due > now || x->s_held->selector)
+    clock_fset(x->s_clock, due > now ? due : now);
+  else
+    x->s_closed = 0;
+}
+
 void speedlim_deliver(t_speedlim *x, t_symbol *s, short argc, t_atom *argv) {
   outlet_message(x->s_out, s, argc, argv);
 }
 
 void speedlim_pass(t_speedlim *x, t_symbol *s, long argc, t_atom *argv) {
   x->s_closed = 1;
+  clock_getftime(&x->s_passed);
   clock_fdelay(x->s_clock, x->s_ms);
   if (x->s_queue)
     defer_low(x, LOOM_METHOD(speedlim_deliver), s, static_cast<short>(argc), argv);
@@ -42,12 +63,23 @@
     outlet_message(x->s_out, s, argc, argv);
 }
 
-void speedlim_tick(t_speedlim *x) {
-  x->s_closed = 0;
-  if (!x->s_held->selector) return;
+// Passes the held message; its place is empty before anything is sent, as the output may come
+// back to an inlet.
+void speedlim_release(t_speedlim *x) {
   Held held = std::move(*x->s_held);
   *x->s_held = Held{};
   speedlim_pass(x, held.selector, static_cast<long>(held.args.size()), held.args.data());
+}
+
+void speedlim_tick(t_speedlim *x) {
+  x->s_closed = 0;
+  if (x->s_held->selector) speedlim_release(x);
+}
+
+void speedlim_flush(t_speedlim *x) {
+  if (!x->s_held->selector) return;
+  clock_unset(x->s_clock);
+  speedlim_release(x);
 }
 
 void *speedlim_create(t_symbol *classname, long argc, t_atom *argv) {
@@ -68,9 +100,19 @@
   delete x->s_held;
 }
 
+// The right inlet. `clear` leaves the interval running, so the next message still waits for it.
+void speedlim_control(t_speedlim *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc > 0 && is_number(argv[0]))
+    speedlim_interval(x, atom_getfloat(argv));
+  else if (s == gensym("clear"))
+    *x->s_held = Held{};
+  else if (s == gensym("flush"))
+    speedlim_flush(x);
+}
+
 void speedlim_anything(t_speedlim *x, t_symbol *s, long argc, t_atom *argv) {
   if (proxy_getinlet(&x->s_ob) == 1) {
-    if (argc > 0 && is_number(argv[0])) speedlim_time(x, atom_getfloat(argv));
+    speedlim_control(x, s, argc, argv);
     return;
   }
   if (!x->s_closed) {
